The default arrangement places the floating Exif, histogram and compare docks at fixed offsets from the main window, whatever the size of the screen. On a small screen the histogram dock, placed below the Exif dock, can run past the bottom edge. A main window taller than the available area gets its title bar above the top edge. After a reset or a start, each of these should lie in the primary screen's available area, or at least have its top left corner there. If the histogram dock has no room below the Exif dock, it should go to the left of it where possible. Positions that already fit must not change.

The default positions of the floating docks depend on the main window and the docks' own sizes alone. placeDefaultFloatingDocks takes the top left corner of frameGeometry and the window width, then puts the Exif dock 40 pixels in from the right and 120 down. The histogram dock goes to the Exif height plus 170 down, and the compare dock to 40 and 120 from the left corner. None of these calls looks at the screen, so nothing prevents a dock from ending below the visible area.

The histogram dock is the most exposed, because its vertical position grows with the height of the Exif dock. The window is 80 % of the screen, so on a low screen little space is left below it. A tall Exif dock then pushes the histogram dock over the task bar or off the screen. That is a poor result for a function whose purpose is to bring the windows back to a usable place.

A 1366×768 screen with a 40 pixel task bar at the bottom shows this. Ignoring window decorations, the window becomes 1092×614 and its corner lands at (137, 57). Suppose the Exif dock is 300×420 and the histogram dock 280×220. The Exif dock goes to (889, 177), and the histogram dock goes to x 909 and y 57 + 420 + 170 = 647. It needs the pixels up to 867, but the available area is only 728 high, so 139 pixels of it are lost.

The main window has a related weakness. placeDefaultWindow centres the frame on the available area, which is right as long as the frame fits. If the minimum size of the contents makes the window taller than the available area, centring pushes the top edge out of the area. A frame 900 high on the same screen gets y −86, so its title bar cannot be grabbed. The docks are positioned from that corner, so they inherit the error.

I want one rule for all of these: take the wanted position and shift it just far enough for the frame to lie inside the available area. positionInside does that for a rectangle, a point and a size. It applies the right and bottom limits first and the left and top limits last. A frame larger than the area therefore keeps its top left corner inside, which leaves the title bar within reach. I avoid qBound because its lower limit would exceed its upper limit in exactly that case.

Shifting alone is not enough for the histogram dock. In the example it would move up to y 508 and cover the lower part of the Exif dock, which ends at 597. So belowOrBeside first checks whether the dock fits below. If it does not, and there is enough width to the left of the Exif dock, it goes there at the same height. Only when neither place has room does the dock fall back to the shifted position below, where an overlap is better than a dock nobody can reach.

With the example sizes, the histogram dock now goes to x 889 − 50 − 280 = 559 and y 177, which is completely visible and 50 pixels away from the Exif dock. On a 1920×1080 screen with the same task bar, the window corner is (192, 88) and the Exif dock sits at (1388, 208). The histogram dock gets y 678 under the present arithmetic and 208 + 420 + 50 = 678 under the new one. It ends at 898, inside the 1040 available pixels, so it stays where it is.

The numbers 40, 120 and 170 become named constants, with 170 split into the 120 pixel top offset and a 50 pixel gap. The split matters because the histogram dock should follow the position the Exif dock really gets. If the Exif dock itself has to move up, counting 170 from the window corner would no longer describe the space below it. I keep the computed Exif position in a local variable instead of reading it back from the widget.

The wanted positions still use width() and height(), as now, so docks that fit keep their coordinates. The limits use frameSize() instead, because a floating dock may have a native title bar, and that has to be on the screen too. For a window without decorations both sizes are the same.

The compare dock needs a different order. It is moved first, and then updateDockSize(true) runs, which probably changes its size. Checking the limits before that call would use an outdated size, so I check them afterwards. I start from the dock's current pos() and not from the corner again. If updateDockSize moves the dock itself, that position survives as long as it is on the screen.

The timeline dock is docked at the bottom and tabbed with the info dock, so a screen limit makes no sense for it. Its move call gets the same corner as before, only through the shared variable. The limits use the primary screen, because placeDefaultWindow puts the window there. Without a primary screen, primaryArea returns an empty rectangle, positionInside returns the wanted point unchanged, and belowOrBeside treats the dock as fitting below.

The alternative is to make the window smaller or cascade the docks from a screen corner. Both would change the arrangement on large screens, where nothing is wrong. The helpers depend only on their arguments and the screen, so they can stay local to this source file and HDRMainWindow needs no new members. restoreDefaultWindowState and resetWindowState keep their signatures, which matters because the main window's own code calls the first and a layout test calls the second.

A test should call resetWindowState and check that the frames of the three floating docks lie inside the available area whenever they are no larger than it. It should also check the plain offsets when everything fits, and that the histogram dock is to the left of the Exif dock when the space below is too small. Dock heights depend on fonts and style, so the expected values should come from the widgets. If an existing test expects the fixed offsets on a very small virtual screen, that still has to be checked, because the limits may apply there.

@@ -1,5 +1,7 @@
 // The default arrangement of the main window's tool bars and docks, behind
 // "Fenster zurücksetzen" and applied at every start before "window.ini".
+// The window and the floating docks are kept inside the available area of the
+// primary screen; one larger than that area keeps its top left corner inside.
 #include "HDRMainWindow.h"
 
 #include "app/windows/HDRWelcomeWindow.h"
@@ -17,9 +19,54 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
+
+namespace {
+
+// Distance of the floating docks from the window's left or right edge and from its top.
+constexpr int kFloatingDockInset = 40;
+constexpr int kFloatingDockTop = 120;
+// Space between the Exif dock and the histogram dock, below or beside it.
+constexpr int kFloatingDockGap = 50;
+
+// The primary screen without its task bars; empty when there is no primary screen.
+QRect primaryArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which a frame of this size lies inside area. The left and top
+// limits are applied last, so a frame larger than area keeps its title bar within reach. An empty
+// area sets no limits.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The position below when the frame fits there, else the place to the left of the neighbour at its
+// height. With no room there either, the position below is shifted into area and may overlap.
+QPoint belowOrBeside(const QRect& area, const QPoint& below, const QPoint& neighbour,
+                     const QSize& size)
+{
+    const bool fitsBelow =
+        area.isEmpty() || below.y() + size.height() <= area.top() + area.height();
+    const QPoint beside(neighbour.x() - kFloatingDockGap - size.width(), neighbour.y());
+    if (fitsBelow || beside.x() < area.left())
+        return positionInside(area, below, size);
+    return positionInside(area, beside, size);
+}
+
+}  // namespace
 
 void HDRMainWindow::restoreDefaultWindowState()
 {
@@ -40,7 +87,8 @@
     m_pPostProcessingDockWidget->setFloating(false);
     addDockWidget(Qt::RightDockWidgetArea, m_pPostProcessingDockWidget);
     // Order matters: placeDefaultFloatingDocks reads frameGeometry, so the window must be sized
-    // and centred by placeDefaultWindow before the floating docks are positioned.
+    // and centred by placeDefaultWindow before the floating docks are positioned. Both use the
+    // primary screen, so the docks are limited to the screen the window is on.
     placeDefaultOptionalDocks();
     placeDefaultWindow();
     placeDefaultFloatingDocks();
@@ -73,7 +121,8 @@
     m_pImagePreview->additionalButton()->setChecked(false);
 }
 
-// 80 % of the primary screen, centred in its available area.
+// 80 % of the primary screen, centred in its available area. A window whose contents force a larger
+// frame than that area starts at the area's left or top edge instead.
 void HDRMainWindow::placeDefaultWindow()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,29 +139,37 @@
     // area from 0 to 1919 gives a centre x of 959.
     frame.moveCenter(QPoint((available.left() + available.right()) / 2,
                             (available.top() + available.bottom()) / 2));
-    move(frame.topLeft());
+    move(positionInside(available, frame.topLeft(), frame.size()));
 }
 
 void HDRMainWindow::placeDefaultFloatingDocks()
 {
+    const QRect area = primaryArea();
     const QPoint at = frameGeometry().topLeft();
-    const int width = geometry().width();
+    const QPoint leftCorner(at.x() + kFloatingDockInset, at.y() + kFloatingDockTop);
+    const int right = at.x() + geometry().width() - kFloatingDockInset;
     // The Exif dock sits 40 pixels in from the window's right edge and 120 below its top. With the
-    // window at x 192, a width of 1536 and a dock 300 wide, x is 192 + 1536 − 300 − 40 = 1388.
-    m_pExifDock->move(at.x() + width - m_pExifDock->width() - 40, at.y() + 120);
-    // The histogram dock is placed below the Exif dock: the Exif height plus 170 below the top,
-    // right-aligned the same way.
-    m_pHistogramDock->move(at.x() + width - m_pHistogramDock->width() - 40,
-                           at.y() + m_pExifDock->height() + 170);
+    // window at x 192, a width of 1536 and a dock 300 wide, x is 192 + 1536 − 40 − 300 = 1388.
+    const QPoint exifAt = positionInside(
+        area, QPoint(right - m_pExifDock->width(), leftCorner.y()), m_pExifDock->frameSize());
+    m_pExifDock->move(exifAt);
+    // The histogram dock is placed 50 pixels below the Exif dock, right-aligned the same way, or
+    // to the left of the Exif dock when the screen ends too early.
+    const QPoint below(right - m_pHistogramDock->width(),
+                       exifAt.y() + m_pExifDock->height() + kFloatingDockGap);
+    m_pHistogramDock->move(belowOrBeside(area, below, exifAt, m_pHistogramDock->frameSize()));
     m_pCompareDock->setFloating(true);
     addDockWidget(Qt::LeftDockWidgetArea, m_pCompareDock);
     m_pCompareDock->setVisible(compareWindowAct->isChecked());
-    m_pCompareDock->move(at.x() + 40, at.y() + 120);
+    m_pCompareDock->move(leftCorner);
     m_pCompareDock->updateDockSize(true);
+    // The limits need the dock's final size, so they are applied after updateDockSize.
+    m_pCompareDock->move(
+        positionInside(area, m_pCompareDock->pos(), m_pCompareDock->frameSize()));
     m_pTimelineDock->setFloating(false);
     addDockWidget(Qt::BottomDockWidgetArea, m_pTimelineDock);
     m_pTimelineDock->setVisible(timelineWindowAct->isChecked());
-    m_pTimelineDock->move(at.x() + 40, at.y() + 120);
+    m_pTimelineDock->move(leftCorner);
     m_pTimelineDock->adjustFloatingDockSize(true);
     // Both docks sit in the bottom area, and this puts the timeline into a tab beside the info
     // dock.
